The sample's colour table is filled by several stretches of gradient arithmetic in Build, and each is written in its own form. The ramps use two loops. The bright groups choose between two mixes in a nested conditional and halve their colour with a cast per channel. The window and shadow tones at 242-255 have their own per-channel formulas, so their last colour appears only in a comment. Please make these parts of Build read alike, with the end colours of the tones stated as data. All 256 colours must stay exactly as they are today.

Build already has the right primitive in MixRgb, but its sections use it unevenly. The two ramp loops are the same loop with different end colours and divisors, and the second one has to subtract 8 from s to get its step. The tones from 242 on do not use MixRgb at all. They spell out 16 + 6 * k, 20 + 8 * k and 72 + 10 * k with a cast each, and a comment has to work out that the last one is 94, 124, 202.

The bright groups are the hardest part to read. A loop over four entries contains a conditional that splits them into two pairs, and the first pair mixes toward a temporary colour built from three casts across several lines. The loop hides more than it saves, because entries 0 and 1 follow one rule and entries 2 and 3 follow another. The comment above it already describes the entries one at a time, so I want the code to do the same.

For the real runs I add one small helper, FillSteps, which writes count consecutive entries from a given index, starting at the first end colour. The two halves of a ramp become two calls. The number of entries and the divisor have to be separate parameters, because both halves write 8 entries, but the dark half divides by 8 and the light half by 7. Deriving the divisor from the count would either make the dark half reach mid too early or keep shade 15 from landing on the light end.

The tones turn out to be an even gradient too. From 16, 20, 72 to 94, 124, 202 the channels grow by 78, 104 and 130, which are all multiples of 13, and there are 13 steps between 14 entries. The integer division therefore loses nothing. At index 243 the present formulas give 22, 28, 82, and the mix gives 16 + 78 / 13, 20 + 104 / 13 and 72 + 130 / 13, which are the same three values. At 255 both forms give 94, 124, 202. I name the base index, the count and the two end colours next to kBright, so someone who wants to retint these tones changes two colours instead of six factors.

I considered passing a starting step to FillSteps so that it could fill the bright groups as well, since entries 2 and 3 use steps 1 and 2 of 4. That would give the helper one more integer argument for the sake of two entries per group. Four plain assignments are shorter to understand. Entry 0 can be c itself, because step 0 of any mix returns the first colour. For the green of group 0 the results remain 48, 40, 99 and 151: the half is 24, a third of the way down from 48 is 40, and the two mixes toward white add 51 and 103.

The halving needs care. Mix drops the fraction toward its first argument, so the order of the end colours matters. Mixing from c down to black would turn 255 into 128, whereas c.r / 2 gives 127. Mixing from black up to c gives 127 as well, so I take that direction. With 255 the final entry 1 happens to be 213 either way, but with a value such as 251 it would be 209 in one case and 210 in the other. I record the rounding direction in the comment on Mix, because it is now something a caller depends on.

The stakes are in the callers: the bitmap code walks through SampleColours, and the palette files are built from both SampleColours and ArrangedColours. A single channel that is off by one would probably end up in the generated sample files, so the rewrite must reproduce the table exactly. The signatures stay as they are, and the end colours are still compile-time values in the same style as kBright.

A test should compare all 256 entries with the present values. If only a few are pinned by hand, I would choose the places where a divisor or a boundary could slip: the grey ramp's red channel at shades 7, 8 and 15, which is 106, 120 and 248, the four greens of bright group 0, and the tones at 242, 243 and 255.

@@ -32,12 +32,26 @@
 const Rgb kBright[kBrightGroups] = {{255, 48, 48},  {255, 232, 32}, {64, 255, 64},  {48, 240, 255},
                                     {80, 96, 255},  {255, 64, 255}, {255, 255, 255}, {255, 160, 32}};
 
+// The window and shadow tones at indexes 242-255: an even run between two end colours, 13 steps
+// apart. The channel differences 78, 104 and 130 divide by 13, so no step is rounded.
+constexpr int kToneBase = 242;
+constexpr int kTones = 14;
+const Rgb kFirstTone = {16, 20, 72};
+const Rgb kLastTone = {94, 124, 202};
+
 // Multiplies before dividing, so the integer division loses less than one unit; it also works
-// downward, when b is below a. Mix(8, 120, 1, 8) is 8 + 112 / 8 = 22.
+// downward, when b is below a. Mix(8, 120, 1, 8) is 8 + 112 / 8 = 22. The fraction is dropped
+// toward a, so swapping the ends can change a result by one.
 uint8_t Mix(int a, int b, int step, int steps) { return static_cast<uint8_t>(a + (b - a) * step / steps); }
 
 Rgb MixRgb(Rgb a, Rgb b, int step, int steps) {
   return {Mix(a.r, b.r, step, steps), Mix(a.g, b.g, step, steps), Mix(a.b, b.b, step, steps)};
+}
+
+// Fills count entries of t from index first on with the steps 0, 1, 2 ... of the way from a to b.
+// The entry at first is a itself; b is reached only if count is above steps.
+void FillSteps(ColourTable& t, int first, int count, Rgb a, Rgb b, int steps) {
+  for (int s = 0; s < count; ++s) t[first + s] = MixRgb(a, b, s, steps);
 }
 
 ColourTable Build() {
@@ -54,29 +68,25 @@
     // The dark half divides by 8 and stops one step short of mid, which shade 8 then supplies. The
     // light half divides by 7, so shade 15 is exactly the light end. Grey's red channel runs 8 to
     // 106, then 120 to 248.
-    for (int s = 0; s < 8; ++s) t[Shade(r, s)] = MixRgb(e.dark, e.mid, s, 8);
-    for (int s = 8; s < 16; ++s) t[Shade(r, s)] = MixRgb(e.mid, e.light, s - 8, 7);
+    FillSteps(t, Shade(r, 0), 8, e.dark, e.mid, 8);
+    FillSteps(t, Shade(r, 8), 8, e.mid, e.light, 7);
   }
   for (int g = 0; g < kBrightGroups; ++g) {
     const Rgb c = kBright[g];
-    for (int s = 0; s < 4; ++s) {
-      const Rgb white{255, 255, 255};
-      // Entry 0 is the pure colour, 1 goes a third of the way to half brightness, 2 and 3 go a
-      // quarter and a half of the way to white. The green of group 0 gives 48, 40, 99, 151.
-      t[Bright(g, s)] = s < 2 ? MixRgb(c, Rgb{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
-                                                 static_cast<uint8_t>(c.b / 2)},
-                                       s, 3)
-                              : MixRgb(c, white, s - 1, 4);
-    }
+    // Mixed upward from black, so an odd value halves downward: 255 gives 127.
+    const Rgb half = MixRgb(Rgb{0, 0, 0}, c, 1, 2);
+    const Rgb white{255, 255, 255};
+    // Entry 0 is the pure colour, 1 goes a third of the way to half brightness, 2 and 3 go a
+    // quarter and a half of the way to white. The green of group 0 gives 48, 40, 99, 151.
+    t[Bright(g, 0)] = c;
+    t[Bright(g, 1)] = MixRgb(c, half, 1, 3);
+    t[Bright(g, 2)] = MixRgb(c, white, 1, 4);
+    t[Bright(g, 3)] = MixRgb(c, white, 2, 4);
   }
   t[kFrameColour] = {216, 224, 255};
   t[kTextColour] = {255, 255, 255};
-  // 242-255: window and shadow tones.
-  for (int i = 242; i < 256; ++i) {
-    const int k = i - 242;
-    // At the last index k is 13, giving 94, 124, 202, so no channel exceeds a byte.
-    t[i] = {static_cast<uint8_t>(16 + 6 * k), static_cast<uint8_t>(20 + 8 * k), static_cast<uint8_t>(72 + 10 * k)};
-  }
+  // One step fewer than entries, so the last index holds exactly kLastTone.
+  FillSteps(t, kToneBase, kTones, kFirstTone, kLastTone, kTones - 1);
   return t;
 }
 
